The accuracy test reports one SNR figure per channel over the whole file, so a short glitch can sit inside a passing result unnoticed. For each compared channel, the log and test properties should also give the largest sample difference and the sample where it first occurs.

For each channel the test calls `snr_db`, records the result as `snr_ch` plus the channel number, prints it and expects at least 60 dB. That ratio divides the signal energy of the whole channel by its error energy, so the longer the file, the less a single bad spot counts. Neither the log nor the recorded property says whether the error is spread evenly or concentrated in one place, and that is the first thing I want to know when a figure drops.

Suppose a channel has 100000 samples of magnitude 10000 and the decoder gets only sample 40960 wrong, by 1000. The signal energy is 1e13 and the error energy is 1e6, so the present line prints 70.0 dB and the check passes with no sign of the click. With the new output the same line ends with a largest difference of 1000 at sample 40960. If instead every sample is off by 1, the SNR is 80.0 dB and the line reports a difference of 1 at sample 0, which looks like ordinary rounding.

I report the difference and do not assert on it. The 60 dB requirement implies no useful limit for a single sample, and I have no measured values for these fixtures, so any threshold would be a guess. Per-segment SNR is another option, but it needs a segment length and a rule for silent segments, where the ratio means little. A peak and its position need neither. The 60 dB expectation stays as it is.

The position counts samples per channel, so it is the interleaved index divided by the channel count. The loop stops at the end of the shorter array, because the size comparison is a non-fatal check and the arrays may differ in length. Subtracting two `int16_t` values happens in `int`, so even the widest gap, 65535, fits. A strict comparison keeps the first of several equal peaks, and identical channels give 0 at sample 0. The existing `snr_ch` property keeps its name and value, while the printed line grows at its end, which matters only to something that parses that log text.

@@ -21,6 +21,22 @@
   bool latm;
 };
 
+// The largest sample difference of one channel and where it first occurs. The SNR averages over
+// the whole file, so a short glitch hardly moves it; this shows the glitch and its place.
+struct peak_error {
+  int diff = 0;
+  size_t sample = 0;  // per channel, from the start of the file
+};
+
+peak_error find_peak_error(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, int channels, int c) {
+  peak_error peak;
+  for (size_t i = c; i < ref.size() && i < got.size(); i += channels) {
+    int diff = abs(ref[i] - got[i]);
+    if (diff > peak.diff) peak = {diff, i / channels};
+  }
+  return peak;
+}
+
 class AacAccuracy : public ::testing::TestWithParam<accuracy_case> {};
 
 TEST_P(AacAccuracy, MatchesTheReferenceDecoder) {
@@ -41,7 +57,10 @@
   for (int ch = 0; ch < c.channels; ch++) {
     double snr = snr_db(ref, got.pcm, c.channels, ch);
     RecordProperty("snr_ch" + std::to_string(ch), std::to_string(snr));
-    printf("%s channel %d: %.1f dB\n", c.file, ch, snr);
+    peak_error peak = find_peak_error(ref, got.pcm, c.channels, ch);
+    RecordProperty("peak_diff_ch" + std::to_string(ch), std::to_string(peak.diff));
+    RecordProperty("peak_sample_ch" + std::to_string(ch), std::to_string(peak.sample));
+    printf("%s channel %d: %.1f dB, largest difference %d at sample %zu\n", c.file, ch, snr, peak.diff, peak.sample);
     EXPECT_GE(snr, 60.0) << c.file << " channel " << ch;
   }
 }
